The application button's popup opens with its top-left corner exactly at the requested point, even when there is too little room there. If the ribbon window sits near the right or bottom edge of a screen, or is dragged partly past the left edge, part of the panel ends up off the screen, and the commands there cannot be seen or clicked. The panel should open fully inside the usable area of the screen it belongs to, clear of taskbars. If it is larger than that area, its top-left corner should stay visible. Where it already fits, its position must not change.

`Open` selects the recent page, calls `adjustSize()` so that the panel takes the size of its contents, and then passes `globalPosition` straight to `move`. Nothing between those calls compares the resulting rectangle with a screen. The panel is a plain `QFrame` and not a `QMenu`, so it does not get the placement logic that `QMenu` applies to its own popups. Whatever point comes in becomes the top-left corner.

The ribbon bar passes the bottom-left corner of its application button, mapped to global coordinates. That point is fine while the window has room below and to the right of it. It is a poor one when the user has moved the window low on the screen or far to the right, or has pushed its left side off the desktop. The panel is a popup without a title bar, so the user cannot drag it back. The way out is to close it, move the main window and open it again.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a panel that measures 500 by 400 after `adjustSize()`. With a requested point of (1700, 900), the present code puts the panel at (1700, 900), so 280 pixels of its width and 260 pixels of its height lie outside the area. With the new code, the last x at which it fits is 1420 and the last y is 640, so it opens at (1420, 640) and is completely visible. A request for (100, 60) gives (100, 60) both before and after.

The fix belongs in `Open` and not in the ribbon bar, because the panel's size is known once `adjustSize()` has run, and that happens here. A caller would have to size the panel itself before it could choose a point. The order inside `Open` therefore matters: the size has to be settled first, and the position is derived from it. I reword the comment at the top of the function to say so.

I considered flipping the panel above the point when there is no room below, as menus often do. `Open` receives a point and not the button's rectangle, so a flipped panel would still cover the button, and it could then run off the top instead. Sliding by the smallest sufficient distance treats both axes alike and leaves the panel as close to the button as possible. The cost is that a panel moved upwards can lie over the button and under the mouse. An item under the mouse may then show its own page right away, which I accept in exchange for reachable commands.

Choosing the screen needs some care. `QGuiApplication::screenAt` finds the one under the point, which is right on a desktop with several monitors, because the panel should stay on the monitor where the button is. It returns null when the point lies on no screen, and that is exactly what happens when the window is pushed past the left edge. In that case I ask the parent widget for its screen. I prefer the parent to the panel, since the panel may still be associated with the screen of an earlier opening. For a point at x -40 with the area above, the present code leaves 40 pixels of the panel hidden, while the new code opens it at x 0.

I use `availableGeometry()` and not `geometry()`, because a panel whose bottom row sits behind a taskbar is no more usable than one that runs off the screen. The arithmetic takes the start of the area into account and does not assume zero, so a monitor to the left of the primary one, with negative coordinates, works the same way.

A panel larger than the area needs a defined result too. `adjustSize()` limits a window to a share of the screen, but the minimum size of the layout can still exceed the available height on a small display. The last fitting start then lies before the start of the area. `std::clamp` has undefined behaviour when its bounds are reversed like that, so I apply `qMin` first and `qMax` second. The start of the area wins, and the top-left corner remains visible. With a height of 1100 in the 1040-pixel area, the last start is -60 and the result is y 0.

If there is no screen at all, which can happen while monitors are being disconnected, the fallback may also be null. `Open` then uses the requested point unchanged, as it does today, and does not dereference a null pointer.

A test should open the panel near the right and bottom edges of the available area and check that the area contains the panel's geometry. It should also use a point left of every screen, and a point with plenty of room, where the position must equal the request exactly. The expected values should come from the screen's `availableGeometry()` and the panel's actual size, since both depend on the platform and the fonts.

@@ -4,7 +4,8 @@
  * Hovering an item shows its page, or the page set by SetRecentList when it has none. A click on
  * an item or a page entry hides the panel and triggers the action if it is enabled. keyPressEvent
  * matches typed text first against the sub-menu keys, which switch pages, and then against the
- * items' keys, which run them.
+ * items' keys, which run them. Open puts the panel at the requested point, moved only as far as
+ * it takes to keep the panel inside the available area of the screen.
  */
 #include "ui/ribbon/main_panel.h"
 
@@ -13,15 +14,40 @@
 #include "ui/ribbon/ribbon_paint.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace morvek::ui {
 namespace {
+
+// The screen under the global position, else the screen of `owner`. The position lies on no
+// screen when the window has been dragged partly off the desktop. Null only without any screen.
+const QScreen* ScreenFor(const QPoint& globalPosition, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+    return screen != nullptr ? screen : owner.screen();
+}
+
+// The start nearest to `start` at which a span of `length` pixels lies inside the area that
+// begins at `areaStart` and is `areaLength` pixels long.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // A span longer than the area has its last start before the area. qMax is applied last, so
+    // that such a span begins at the start of the area and overflows at its end.
+    return qMax(qMin(start, lastStart), areaStart);
+}
+
+// The top-left corner nearest to `position` at which a widget of this size lies inside `area`.
+// A widget too large for the area keeps its top-left corner visible.
+QPoint FitIntoArea(const QPoint& position, const QSize& size, const QRect& area) {
+    return QPoint(FitSpan(position.x(), size.width(), area.x(), area.width()),
+                  FitSpan(position.y(), size.height(), area.y(), area.height()));
+}
 
 // A horizontal line between two groups of the column.
 class HorizontalLine final : public QWidget {
@@ -173,11 +199,20 @@
 }
 
 void RibbonMainPanel::Open(const QPoint& globalPosition) {
-    // Each opening starts on the recent page, and the panel fits itself to its contents before
-    // moving to the global position.
+    // Each opening starts on the recent page, and the panel fits itself to its contents first,
+    // because its size decides how far it has to move to stay on the screen.
     ShowPage(nullptr);
     adjustSize();
-    move(globalPosition);
+    // The parent is asked before the panel, which may still be associated with the screen of an
+    // earlier opening.
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+    const QScreen* target = ScreenFor(globalPosition, *owner);
+    QPoint position = globalPosition;
+    if (target != nullptr) {
+        // The available geometry leaves out taskbars, which would hide part of the panel.
+        position = FitIntoArea(globalPosition, size(), target->availableGeometry());
+    }
+    move(position);
     show();
 }
 
